In the orders window, Esc is the only key the window itself routes. Reading the list again, opening or copying the selected order, ranking by article or customer, exporting, and printing all mean reaching for the mouse, which is slow for an agent going through many orders. Give those commands keys, along with starting the copy in the copy frame and print and PDF in the report preview. A key must act only in the view on screen, and the window must show which keys apply there. Deleting, suspending and sending an order stay on their buttons.

The window decides which of its views is on screen, and its opening comment says that it also routes Esc. Esc is the only key mentioned there. The other commands are reached by clicks that the window receives from its panels or forwards to them, so an agent who works through a list with the keyboard has to leave it for every details view, copy or report.

The window is the right place for these keys, because the same key can reasonably mean different things in different views. Ctrl+P on the statistics should open the report preview, while Ctrl+P in the preview should print it. A panel knows only its own commands, whereas the window hides and shows the panels and both exit buttons, so it can tell which view the agent is looking at.

I want one table, `comandiTasto()`, where each row holds the view, the key, the Italian and English names, what the command needs, and the call itself. Both the shortcuts and the on-screen line that names the keys read this table. With two separate lists, someone would sooner or later add a key to one and forget the other.

The calls go through the window's public handlers, such as `cmdMostra_Click` and `cmdStat_Click`, so a key runs the same code as any other caller. The archive benchmark already uses two of these handlers from outside the class. The two preview commands go through `anteprimaStatistiche()`, which returns the print panel, and call its `stampaSuStampante()` and `scriviPdf()`. Because everything in the table is public, it can live in the anonymous namespace and the class declaration stays as it is.

Qt has a trap here. Two `QShortcut` objects with the same sequence and overlapping context in one window are ambiguous, and neither emits `activated`. F2, F3 and Ctrl+P each appear in two views, so one shortcut per table row would break exactly those keys. I therefore create one shortcut per distinct sequence and look up the row for the current view when it fires. The alternative is to enable and disable shortcuts at every change of view, but then a forgotten call would leave a key acting on a hidden panel.

The view is worked out when the key is pressed. If `m_esciAnteprima` is visible, the view is the preview. Otherwise a visible `m_duplica` means the copy frame, a visible `m_statistiche` means the statistics, and anything else is the archive. This adds no state that could drift from the screen. When the current view has no row for the key, nothing happens, so F5 in the copy frame cannot reload the list underneath what the agent is typing.

Some commands make no sense without something to act on. The details and copy keys need a selected row, so they check that `rigaSelezionata()` is at least 1, the same bound that `cmdDuplicaOrdine_Click` probably applies for itself. Export and report need rows in the ranking, and the two preview commands need a built document. If the requirement is not met, the key is silent, much as a click on a disabled button does nothing. What the panels do beyond that, for instance whether they disable a button for some other reason, still has to be checked against their own code.

Auto-repeat has to be off. With it on, an agent who holds Ctrl+P a moment too long on the statistics would open the preview, and the repeated key would then start the print command there. The same setting keeps a held F5 from reading the list over and over. One press gives one command.

I deliberately leave deleting, suspending and sending without keys. These change the state of an order, and a stray key is easier to hit than a button. Anyone who wants them on the keyboard later can add rows to the table, but that deserves a decision of its own.

The keys are of little use if nobody knows about them. The bottom bar currently starts with a stretch followed by the two exit buttons, so there is free room on the left for a label, `lblTasti`. `mostraTasti` fills it from the table rows of the given view and ends with Esc. It takes the language from `Globali` each time it runs, so an English installation reads English names without entries in the screen-text table. If the language changes while the window is open, the line follows at the next change of view.

The label has to be refreshed wherever the view changes: opening the statistics, opening and leaving the copy frame, opening and leaving the preview. I pass the view explicitly at these points instead of computing it from visibility, because the panels may be switched while the window itself is still hidden, and `isVisible()` is false for every child then. `costruisci` fills the line for the archive, so it is not empty before the first switch. The comment in `cmdDuplicaOrdine_Click` about the only ways back also needs a correction, since Ctrl+Return can now make the copy from the keyboard.

Take the archive in Italian with row 3 selected. Today F2 reaches no command of the window and the left of the bottom bar is empty. Afterwards the bar reads F5 Mostra, F2 Dettagli, F3 Duplica and Esc Esci, and F2 finds the archive row for details, passes the check because 3 is not below 1, and calls `cmdDettagli_Click`. With no row selected, `rigaSelezionata()` is 0 and F2 does nothing, so the agent does not get a retrieval error for an order that was never chosen.

Now take the statistics with a ranking loaded. Today Ctrl+P does nothing at window level. Afterwards the first press finds the row for the statistics, `haRighe()` is true, and `cmdStat_Stampa_Click` opens the preview, while the line changes to Ctrl+P Stampa, Ctrl+S PDF and Esc Esci. A second, separate press finds the preview's row and calls `stampaSuStampante()`, provided that `documento()` is not null. With an empty ranking, the first press leaves the view alone.

A test should show the window and activate it, then press each shared key in both of its views and check that only the command of the view on screen runs. It should also check that F2 without a selection raises no message box, that F5 in the copy frame leaves `caricamenti()` unchanged, and that the text of `lblTasti` changes on entering and leaving the copy frame and the preview. The new shortcuts are created after the Esc one and none of them uses Esc, so its routing keeps its present meaning.

@@ -2,7 +2,8 @@
  * The orders window hosts three panels: the order archive list, the order copy frame and the
  * statistics panel, plus a statistics print preview that is created the first time it is needed.
  * Most click handlers only forward to a panel. The window itself decides which panel and which
- * exit button is visible, routes Esc, reloads the list when the window is activated, and hands
+ * exit button is visible, routes Esc and the command keys to the view on screen (comandiTasto()
+ * lists them, the bottom line shows them), reloads the list when the window is activated, and hands
  * control back to the menu on leaving. m_daDialogo carries state from a deactivation to the next
  * activation, and m_vspStat, once built, is reused by every later print.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -43,6 +45,80 @@
     b->setProperty("Tag", QString::number(tag));
     b->setFixedSize(104, 32);
     return b;
+}
+
+// What the window shows: one of its panels, or the report preview over the statistics.
+enum class Vista { Archivio, Duplica, Statistiche, Anteprima };
+
+// What a command needs before its key does anything.
+enum class Serve { Niente, Ordine, Righe, Documento };
+
+// A command reached from the keyboard, in one view only.
+struct ComandoTasto
+{
+    Vista vista;
+    QKeySequence tasti;
+    const char* italiano;
+    const char* english;
+    Serve serve;
+    void (*azione)(frmVisualizzaOrd&);
+};
+
+// Every command key of the window, in the order the bottom line shows them. A key may return in
+// another view with another meaning. Deleting, suspending and sending an order have none on
+// purpose: a stray key must not change an order.
+const QVector<ComandoTasto>& comandiTasto()
+{
+    static const QVector<ComandoTasto> comandi{
+        {Vista::Archivio, QKeySequence(Qt::Key_F5), "Mostra", "Show", Serve::Niente,
+         [](frmVisualizzaOrd& w) { w.cmdMostra_Click(); }},
+        {Vista::Archivio, QKeySequence(Qt::Key_F2), "Dettagli", "Details", Serve::Ordine,
+         [](frmVisualizzaOrd& w) { w.cmdDettagli_Click(); }},
+        {Vista::Archivio, QKeySequence(Qt::Key_F3), "Duplica", "Duplicate", Serve::Ordine,
+         [](frmVisualizzaOrd& w) { w.cmdDuplicaOrdine_Click(); }},
+
+        {Vista::Duplica, QKeySequence(Qt::CTRL | Qt::Key_Return), "Duplica", "Duplicate", Serve::Niente,
+         [](frmVisualizzaOrd& w) { w.cmdAvviaDuplica_Click(); }},
+
+        {Vista::Statistiche, QKeySequence(Qt::Key_F2), "Articoli", "Articles", Serve::Niente,
+         [](frmVisualizzaOrd& w) { w.cmdStat_Click(ModoStatistica::Articolo); }},
+        {Vista::Statistiche, QKeySequence(Qt::Key_F3), "Clienti", "Customers", Serve::Niente,
+         [](frmVisualizzaOrd& w) { w.cmdStat_Click(ModoStatistica::Clienti); }},
+        {Vista::Statistiche, QKeySequence(Qt::Key_F6), "Esporta CSV", "Export CSV", Serve::Righe,
+         [](frmVisualizzaOrd& w) { w.cmdEsportaCsv_Click(); }},
+        {Vista::Statistiche, QKeySequence(Qt::CTRL | Qt::Key_P), "Stampa", "Print", Serve::Righe,
+         [](frmVisualizzaOrd& w) { w.cmdStat_Stampa_Click(); }},
+
+        {Vista::Anteprima, QKeySequence(Qt::CTRL | Qt::Key_P), "Stampa", "Print", Serve::Documento,
+         [](frmVisualizzaOrd& w) { w.anteprimaStatistiche()->stampaSuStampante(); }},
+        {Vista::Anteprima, QKeySequence(Qt::CTRL | Qt::Key_S), "PDF", "PDF", Serve::Documento,
+         [](frmVisualizzaOrd& w) { w.anteprimaStatistiche()->scriviPdf(); }},
+    };
+    return comandi;
+}
+
+// The command of a key in that view, or null when the key means nothing there.
+const ComandoTasto* comandoPer(Vista vista, const QKeySequence& tasti)
+{
+    for (const ComandoTasto& c : comandiTasto())
+        if (c.vista == vista && c.tasti == tasti)
+            return &c;
+    return nullptr;
+}
+
+// Writes the keys of that view on the bottom line, in the language in force.
+void mostraTasti(QWidget* finestra, const Globali& g, Vista vista)
+{
+    auto* riga = finestra->findChild<QLabel*>(QStringLiteral("lblTasti"));
+    if (!riga)
+        return;
+    QStringList voci;
+    for (const ComandoTasto& c : comandiTasto())
+        if (c.vista == vista)
+            voci << c.tasti.toString(QKeySequence::NativeText) + QLatin1Char(' ')
+                        + g.testo(QString::fromLatin1(c.italiano), QString::fromLatin1(c.english));
+    voci << QStringLiteral("Esc ") + g.testo(QStringLiteral("Esci"), QStringLiteral("Exit"));
+    riga->setText(voci.join(QStringLiteral("     ")));
 }
 
 } // namespace
@@ -104,6 +180,9 @@
     // The window's own way out, and the report preview's while it is up.
     auto* barra = new QHBoxLayout;
     barra->setSpacing(8);
+    // The keys of the view on screen. No Tag: mostraTasti() writes the text in either language.
+    barra->addWidget(etichetta(m_corpo, "lblTasti", QString(), 0));
+    mostraTasti(this, m_g, Vista::Archivio);
     barra->addStretch();
     m_esciAnteprima = bottone(m_corpo, "FlatButton1", QStringLiteral("Esci"), 701);
     m_cmdEsci = bottone(m_corpo, "cmdEsci", QStringLiteral("Esci"), 726);
@@ -142,6 +221,49 @@
                 return;
             }
     });
+
+    // One shortcut per key, even when several views use it: two shortcuts on the same key would be
+    // ambiguous and neither would fire. The view on screen decides what the key does.
+    QVector<QKeySequence> collegati;
+    for (const ComandoTasto& comando : comandiTasto()) {
+        if (collegati.contains(comando.tasti))
+            continue;
+        collegati.append(comando.tasti);
+        auto* tasto = new QShortcut(comando.tasti, this);
+        tasto->setContext(Qt::WindowShortcut);
+        // A key held down must not run on from one view into the next (Ctrl+P opens the preview,
+        // and prints once there).
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, this, [this, tasti = comando.tasti] {
+            Vista vista = Vista::Archivio;
+            if (m_esciAnteprima->isVisible())
+                vista = Vista::Anteprima;
+            else if (m_duplica->isVisible())
+                vista = Vista::Duplica;
+            else if (m_statistiche->isVisible())
+                vista = Vista::Statistiche;
+
+            const ComandoTasto* c = comandoPer(vista, tasti);
+            if (!c)
+                return;
+            bool pronto = true;
+            switch (c->serve) {
+            case Serve::Niente:
+                break;
+            case Serve::Ordine:
+                pronto = m_archivio->rigaSelezionata() >= 1;
+                break;
+            case Serve::Righe:
+                pronto = m_statistiche->haRighe();
+                break;
+            case Serve::Documento:
+                pronto = m_vspStat && m_vspStat->documento();
+                break;
+            }
+            if (pronto)
+                c->azione(*this);
+        });
+    }
 
     // Only the button under the mouse keeps its hover look.
     const auto bottoni = findChildren<FlatButton*>();
@@ -192,6 +314,7 @@
     m_archivio->hide();
     m_duplica->hide();
     m_statistiche->show();
+    mostraTasti(this, m_g, Vista::Statistiche);
     m_esciAnteprima->hide();
     m_cmdEsci->show();
     show();
@@ -316,16 +439,18 @@
     // Nothing happens unless the selected row index is at least 1.
     if (m_archivio->rigaSelezionata() < 1)
         return;
-    // The archive commands and the window's exit are hidden, so the copy frame's own buttons, and
-    // Esc through premiEsci(), are the only ways back.
+    // The archive commands and the window's exit are hidden, so the ways back are the copy frame's
+    // own buttons and their keys: Esc through premiEsci(), Ctrl+Return once the copy is made.
     m_archivio->mostraComandi(false);
     m_cmdEsci->hide();
     m_duplica->apri(m_archivio->rigaCorrente());
+    mostraTasti(this, m_g, Vista::Duplica);
 }
 
 void frmVisualizzaOrd::cmdEsciDuplicaOrdine_Click()
 {
     m_duplica->hide();
+    mostraTasti(this, m_g, Vista::Archivio);
     m_archivio->mostraComandi(true);
     m_cmdEsci->show();
 }
@@ -379,6 +504,7 @@
     // With no rows there is nothing to print, and the view is left unchanged.
     if (!m_statistiche->haRighe())
         return;
+    mostraTasti(this, m_g, Vista::Anteprima);
     m_esciAnteprima->show();
     m_cmdEsci->hide();
     // The lambda below captures `d` by value, so the report shows the panel's figures as they were
@@ -411,6 +537,7 @@
     m_esciAnteprima->hide();
     if (m_vspStat)
         m_vspStat->hide();
+    mostraTasti(this, m_g, Vista::Statistiche);
     m_statistiche->show();
     m_cmdEsci->show();
 }
